Several prefs command tests would still pass if the command wrote the wrong thing. The tests that make more than one call on a data directory collect all the output together, so text from one call can be taken for the result of another. The bad-usage, unopenable-store and one-line listing tests each leave at least one stream unchecked. In these tests, both the output and the error text should be checked, separately for each call, so that a silent refusal, a stray message or a misplaced value fails the test. The command itself must behave as before.

The tests on a data directory are meant to show what each call of RunPrefsCommand does, but some of them record less than they claim. They declare one pair of streams, out and err, at the top of the test and pass the same pair to every call. Any text compared at the end is therefore the sum of several calls, and in some tests one of the streams is never compared at all.

WorksOnTheStoreFileInTheDataDirectory shows the first problem best. It sets CurrentLv to 9, gets it again, and then expects out to hold "9\n" and err to hold nothing. Its comment says that sharing the streams also shows that the set printed nothing. That does not follow, because the comparison only fixes the total and not which call wrote it.

Take a command whose set echoes the value as "9\n" and whose get returns 0 without printing anything. Under the present checks both codes are 0, out holds "9\n" and err is empty, so the test passes. Yet the one thing it exists to prove, that the second call reads the value from the file, has not been shown. When each call has its own streams, the set's output is "9\n" where "" is expected, and the get's output is "" where "9\n" is expected, so both checks fail.

AChangeTheStoreRefusesFailsAndLeavesTheStoreAsItWas has the same weakness over three calls. Its search for "the change was not saved (the disk is full)" runs over everything written to err so far, including whatever the first, successful set wrote. After the final get, err is not looked at again. A complaint from the first set or from the final get would go unnoticed, even though both calls are supposed to succeed quietly.

The second problem is streams that are filled and then ignored. BadUsageLeavesTheDataDirectoryUntouched passes out and err to the command and reads neither. It checks only the code 2 and that the data directory does not exist. A command that refuses "frobnicate" without a word satisfies both checks, although the contract in the header says the reason for a refusal goes to err.

For that input the difference is easy to state. If the command returns 2, creates nothing and writes nothing, the present test passes. Once the test also looks for unknown command "frobnicate" in the error text, the search returns npos and the test fails. With a command that does name the unknown word, the search succeeds, and an empty out confirms that the message did not go to the wrong stream.

AStoreThatCannotOpenIsReported and ListKeepsEachKeyOnOneLine each miss one stream. The first checks the code and the message on err but not out, so a list that prints something for a store it could not open would pass. The second compares out in full but never reads err. A note about the unknown key that also appeared on err would be missed there, even though the expected line already carries that note as its fourth column.

I want the separation between calls to come from how the tests are built, not from care taken in each one. A small helper that runs the command on a directory with two fresh streams, and returns the code with both texts, does this. A test then holds one result per call, and there is no shared stream left to mix them up. The helper passes KeyTypes() itself, since the directory tests all use the same key types.

The code itself suggests a lighter alternative: keep the shared streams and call str("") on them between calls. I decide against it because it depends on remembering the reset, and a forgotten one brings back exactly the present fault without any sign. Declaring a separate out and err for every call would also work, but three calls would need six stream variables and the test would become harder to follow. A returned result with code, out and err reads better at each check.

The helper covers only the overload that takes a directory. ListKeepsEachKeyOnOneLine runs on a MemoryPreferenceStore and makes a single call, so its streams already belong to that call, and it only needs the missing check on err. Routing it through a second helper would change lines without making the test any stricter.

Each stricter expectation has to hold for the command as it is. The present total in the set and get test is "9\n" with an empty err, which leaves room for a silent set followed by a get that prints the value, and the header describes get as printing the value alone. The first set of the disk-full test is the same kind of call on a fresh directory, so it should be silent too. The final get runs after the fault is set back to None and finds the old 4, so it should have nothing to report. The wording for an unknown command is probably the same for both overloads, since the header describes the second as the same command on an open store.

In the disk-full test the first code has to stay an ASSERT, because the later checks mean nothing unless 4 was really written. I stream the error text into that assertion, so that a failure there says why the write did not happen. The checks on the first call's two texts can be EXPECTs, because a stray message is wrong but does not undermine the rest of the test. The order around FaultyDisk also has to stay as it is: the first set runs before the faulty layer exists, the refused one while it reports a full disk, and the read after the fault is lifted.

Some comments need to change with the code. The sentence claiming that shared streams prove a silent set has to go, since the streams are no longer shared and the claim was never sound. The remark in the disk-full test that the text covers all three calls becomes false as well, so it should speak only of the value that is read back. The helper names std::filesystem::path in its signature, so I include the filesystem header directly, which the existing calls to std::filesystem::exists and create_directory also justify.

What these tests should pin down is the full visible result of each call on a directory: its code, its output and its error text. Where a message is only partly fixed, as with the disk-full and unopenable-store reports, I keep searching for the same part as today, so their wording is held no tighter than before. Only the test code changes, and every condition checked today is still checked, so the command's behaviour and its texts stay untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,6 +250,22 @@
         CommandCase{"ResetWithArgument", {"reset", "now"}, 2, "", kUsageStart, kSeeded}),
     test::ByName{});
 
+// What one call of the command gave back: its exit code and all it wrote.
+struct CommandRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command once on the store file in `dataDir`. Every call gets streams of its own, so a test
+// with several calls can tell which of them wrote a text.
+CommandRun RunInDirectory(const std::vector<std::string>& args, const std::filesystem::path& dataDir) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunPrefsCommand(args, dataDir, KeyTypes(), out, err);
+  return {code, out.str(), err.str()};
+}
+
 TEST(PrefsCommand, ListKeepsEachKeyOnOneLine) {
   MemoryPreferenceStore store;
   // Raw tabs and line breaks inside a key or value would look like the separators between columns
@@ -261,6 +278,8 @@
   // "\t" is a real column separator. The key matches nothing in KeyTypes, so a note follows as a
   // fourth column.
   EXPECT_EQ(out.str(), "multi\\tline\tstring\tfirst\\nsecond\\r\t(not a key the game knows)\n");
+  // The note stands on the key's line only and is not repeated as an error.
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(PrefsCommand, ListSaysWhereTheGameDoesNotReadTheStoredValue) {
@@ -308,58 +327,66 @@
 
 TEST(PrefsCommand, WorksOnTheStoreFileInTheDataDirectory) {
   test::TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
   // The two calls share nothing but the directory, so the value read by the second must have come
-  // from the file. Both write to the same streams, which also shows that the set printed nothing.
-  EXPECT_EQ(RunPrefsCommand({"set", "CurrentLv", "9"}, dir.Path(), KeyTypes(), out, err), 0);
-  EXPECT_EQ(RunPrefsCommand({"get", "CurrentLv"}, dir.Path(), KeyTypes(), out, err), 0);
-  EXPECT_EQ(out.str(), "9\n");
-  EXPECT_EQ(err.str(), "");
+  // from the file. Each is checked on its own: an echo from the set must not pass for the get's value.
+  const CommandRun written = RunInDirectory({"set", "CurrentLv", "9"}, dir.Path());
+  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+  const CommandRun readBack = RunInDirectory({"get", "CurrentLv"}, dir.Path());
+  EXPECT_EQ(readBack.code, 0);
+  EXPECT_EQ(readBack.out, "9\n");
+  EXPECT_EQ(readBack.err, "");
 }
 
 TEST(PrefsCommand, BadUsageLeavesTheDataDirectoryUntouched) {
   test::TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
   // Opening a store creates its directory, so the arguments must be checked before the store is
   // opened. The path names a directory that does not exist yet, which makes an early open visible.
-  EXPECT_EQ(RunPrefsCommand({"frobnicate"}, dir.Path() / "data", KeyTypes(), out, err), 2);
+  const CommandRun refused = RunInDirectory({"frobnicate"}, dir.Path() / "data");
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  // A refusal without its reason would leave the user with nothing but the exit code.
+  EXPECT_NE(refused.err.find("unknown command \"frobnicate\""), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
 }
 
 TEST(PrefsCommand, AChangeTheStoreRefusesFailsAndLeavesTheStoreAsItWas) {
   test::TempDir dir;
-  std::ostringstream out;
-  std::ostringstream err;
-  // Stores the old value while the disk still works. It is an ASSERT because the later checks mean
-  // nothing unless 4 was written.
-  ASSERT_EQ(RunPrefsCommand({"set", "CurrentLv", "4"}, dir.Path(), KeyTypes(), out, err), 0);
+  // Stores the old value while the disk still works. Its code is an ASSERT because the later checks
+  // mean nothing unless 4 was written.
+  const CommandRun written = RunInDirectory({"set", "CurrentLv", "4"}, dir.Path());
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
   test::FaultyDisk disk;
   disk.Set(test::FaultyDisk::Fault::Full);
   // The arguments are valid, so this is a failure of the store and gives 1, not the 2 used for bad
   // usage.
-  EXPECT_EQ(RunPrefsCommand({"set", "CurrentLv", "9"}, dir.Path(), KeyTypes(), out, err), 1);
-  EXPECT_NE(err.str().find("prefs: the change was not saved (the disk is full)"), std::string::npos)
-      << err.str();
+  const CommandRun refused = RunInDirectory({"set", "CurrentLv", "9"}, dir.Path());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("prefs: the change was not saved (the disk is full)"), std::string::npos)
+      << refused.err;
   // The fault is lifted before reading back, so the get reports what the file really holds.
   disk.Set(test::FaultyDisk::Fault::None);
-  EXPECT_EQ(RunPrefsCommand({"get", "CurrentLv"}, dir.Path(), KeyTypes(), out, err), 0);
-  // The text covers all three calls: neither set printed anything, and the refused 9 did not
-  // replace the 4.
-  EXPECT_EQ(out.str(), "4\n");
+  const CommandRun readBack = RunInDirectory({"get", "CurrentLv"}, dir.Path());
+  EXPECT_EQ(readBack.code, 0);
+  // The refused 9 did not replace the 4, and the earlier failure leaves nothing to report now.
+  EXPECT_EQ(readBack.out, "4\n");
+  EXPECT_EQ(readBack.err, "");
 }
 
 TEST(PrefsCommand, AStoreThatCannotOpenIsReported) {
   test::TempDir dir;
   // A directory in the place of the store file cannot be opened as a database.
   std::filesystem::create_directory(dir.Path() / "prefs.sqlite3");
-  std::ostringstream out;
-  std::ostringstream err;
   // The failure to open must come back as code 1 and a message, not as an exception that leaves
-  // the command.
-  EXPECT_EQ(RunPrefsCommand({"list"}, dir.Path(), KeyTypes(), out, err), 1);
-  EXPECT_NE(err.str().find("prefs: preference store"), std::string::npos) << err.str();
+  // the command. Nothing was read, so nothing may be listed either.
+  const CommandRun listed = RunInDirectory({"list"}, dir.Path());
+  EXPECT_EQ(listed.code, 1);
+  EXPECT_EQ(listed.out, "");
+  EXPECT_NE(listed.err.find("prefs: preference store"), std::string::npos) << listed.err;
 }
 
 }  // namespace
